The gateway parts benchmark promises that each stage throws if its result is wrong, so that a broken stage cannot pass as a fast one. Three stages do not keep that promise. Inflate is judged by output length alone, the JSON check only by not refusing a sound post, and SHA-256 by having 64 characters. Wrong bytes, a damaged stream, skipped events or a wrong digest would still be timed and printed. A sound post far longer than the first would also be called broken. Make these stages fail exactly when they are wrong, without putting costly comparisons into the measured times.

The comment at the top says that each stage throws if its result is wrong, and the point of that sentence is that a broken stage must not look fast. Three of the stages check less than this. Inflate compares only the return value of `unpack` with `post.body.size()`. The JSON check only looks at whether `advance` gives a refusal. SHA-256 only asks whether `hexadecimal()` has 64 characters. Each of these tests can pass for a stage that has skipped most of its work, and that is precisely the stage whose time would look best.

SHA-256 is the easiest to see. If `Digest` returned 64 zeros for every post, the size would be 64 and the present code would print a very good time. The JSON check has the same weakness: take posts of 50 events and a `JSONCheck` that returns without a refusal after looking at the first few bytes. `advance` gives an empty optional, nothing is thrown, and the line is printed. With the new code such a check has an `events()` that is not 50, and the stage throws "events miscounted".

For inflate, the length can be right while the stream is not. The checksum of a gzip stream stands behind the data, so a wrong checksum probably still leaves `unpack` returning the full length, with `state()` as `damaged`. The present code never asks for the state. The new code requires `State::whole`, which is a comparison of one enum value and can stay within the timed work. The bytes themselves are a different matter, because comparing a whole body takes time that is not inflation.

That difference decides where each check goes. Comparing a count or a state costs next to nothing beside unpacking or parsing a post, so those checks run in the timed lambda, on every round. Comparing the contents runs off the clock, in a separate pass before `measureAlone`. I name the inflate lambda `unpackPost` so that this pass and the measurement use the same code, which means that the bytes that are verified come from the very work that is timed. The alternative of comparing contents in the lambda would be shorter, but it would add a pass over the whole body to a number that is labelled as inflate.

The buffer has the opposite fault. It is twice the size of `posts[0].body`, yet it serves every post. If the first body had 1000 bytes and a later one 2100, `room` would have 2000 bytes, `unpack` could give at most 2000, and the stage would throw "not unpacked" although nothing is broken. Sized from the largest body, the buffer has 4200 bytes and the same post passes. The generated posts are probably close to each other in size, so I do not expect this to happen today, but a check should not depend on which post comes first. I keep the factor of two, because the spare room still lets a stream that yields too much show up as a wrong length.

An event count alone does not show that the JSON check validates anything, since a scanner that counts events and accepts everything would pass. So there is also a pass off the clock that gives `advance` the first half of each body with `isWhole` set. Half a post leaves the outer object open, so it has to be refused. I cut at half and not at the last byte because a body might end with a line break, and without that it would still be sound JSON.

For the digest I need an expected value that does not come from `Digest` itself. Hashing a post twice and comparing would only show that the class is consistent. `checkDigest` therefore hashes a million letters "a", a published example for SHA-256 whose digest is well known. It covers many blocks, whereas "abc" would fit into one. The size check in the timed lambda stays as a cheap use of the result.

RapidJSON stays as it is. It is there for comparison, and the benchmark asks of it only that it reads the post. Counting events there would need a handler with work of its own, which would change the number that it is compared by.

`fleet.cpp` and `gateway.cpp` call `measureGatewayParts(events)`, and that call does not change. What they can notice is a slightly longer run and new exception texts for stages that are really broken. All of them are `std::runtime_error`, as before. A test should pin down that a normal run with one event and with many events completes, and, with a stand-in for each part, that a wrong checksum, a wrong byte, a wrong event count and a wrong digest each throw. The cast of `events` to `std::size_t` is safe as long as the count is positive, which the programs' number options already require.

@@ -2,7 +2,8 @@
  * Times gateway stages alone, on this thread's CPU clock. For each of the four stages,
  * measureAlone runs it over 256 distinct posts seven times and prints the median per post and per
  * event. Each stage throws if its result is wrong, so a broken stage cannot be reported as a fast
- * one.
+ * one. Checks that cost next to nothing are part of the timed work. Those that would change the
+ * times run off the clock, before their stage is measured.
  */
 #include "bench/GatewayParts.h"
 
@@ -11,6 +12,8 @@
 #include <rapidjson/reader.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +45,15 @@
              micros);
 }
 
+// Throws unless Digest gives the published SHA-256 of a known text. The text is a million times
+// "a", an example of FIPS 180-2: it takes many blocks, where "abc" would take only one.
+void checkDigest() {
+  fleet::Digest digest;
+  digest.add(std::string(1'000'000, 'a'));
+  if (digest.hexadecimal() != "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+    throw std::runtime_error("not SHA-256");
+}
+
 }  // namespace
 
 std::chrono::nanoseconds threadTime() {
@@ -53,19 +65,38 @@
 
 void measureGatewayParts(int events) {
   const auto posts = makeFleetPosts(256, events);
-  // The buffer is twice the first body's size. Each unpack must yield exactly its own body's
-  // length.
-  std::string room(posts[0].body.size() * 2, '\0');
+  // The buffer is twice the largest body's size, so every body fits, and a stream that yields too
+  // much is noticed. Each unpack must yield exactly its own body's length.
+  std::size_t largest = 0;
+  for (const FleetPost& post : posts) largest = std::max(largest, post.body.size());
+  std::string room(largest * 2, '\0');
   fleet::Gunzip gunzip;
-  measureAlone("inflate", posts, events, [&](const FleetPost& post) {
+  const auto unpackPost = [&](const FleetPost& post) {
     // One Gunzip is reused for every post, so it is reset before each one.
     gunzip.reset();
     std::string_view packed = post.packed;
     if (gunzip.unpack(packed, room) != post.body.size()) throw std::runtime_error("not unpacked");
-  });
+    // The length can be right although the stream is damaged behind its data.
+    if (gunzip.state() != fleet::Gunzip::State::whole) throw std::runtime_error("not whole");
+  };
+  // Comparing the bytes takes time that is not inflation, so it is done off the clock.
+  for (const FleetPost& post : posts) {
+    unpackPost(post);
+    if (!room.starts_with(post.body)) throw std::runtime_error("unpacked to other bytes");
+  }
+  measureAlone("inflate", posts, events, unpackPost);
+  // A check that refuses nothing would be fast too, so half a post must be refused. Off the clock.
+  for (const FleetPost& post : posts) {
+    fleet::JSONCheck check;
+    if (!check.advance(std::string_view(post.body).substr(0, post.body.size() / 2), true))
+      throw std::runtime_error("half a post taken");
+  }
   measureAlone("JSON check", posts, events, [&](const FleetPost& post) {
     fleet::JSONCheck check;
     if (check.advance(post.body, true)) throw std::runtime_error("not taken");
+    // Shows that the check went through all events and did not stop early.
+    if (check.events() != static_cast<std::size_t>(events))
+      throw std::runtime_error("events miscounted");
   });
   // What a reader from a library takes that checks less: for comparison.
   measureAlone("RapidJSON", posts, events, [&](const FleetPost& post) {
@@ -78,6 +109,8 @@
     constexpr unsigned flags = kParseValidateEncodingFlag | kParseNumbersAsStringsFlag;
     if (!reader.Parse<flags>(stream, nothing)) throw std::runtime_error("not read");
   });
+  // The timed work only looks at the digest's length, so its value is checked beforehand.
+  checkDigest();
   measureAlone("SHA-256", posts, events, [&](const FleetPost& post) {
     fleet::Digest digest;
     digest.add(post.body);
